The window tests hand the run-event handler two things: a drop on a window that is still open, and the destruction of a window. Nothing checks a drop whose window has already gone, or that the remaining kinds of run event leave the windows and their files alone. A close request matters most here, because it can be refused, and a window that stays open must still find its queued file ids. Please cover both situations, and make it simple for a test to hand in a run event, so that a regression in either shows up in this suite.

The run-event test covers two inputs at present. It builds a `DragDrop` event for "main-2" by hand, sets its `paths`, passes it to `handle_window_run_event`, and expects "files-changed" for "main-2" and "/drop/x.pdf" in the opened-file list. Later it passes a `WindowDestroyed` event for "main-2" and checks that the ids queued for that label are gone while those of "main-900" survive. Both are the expected path for their kind.

That leaves two gaps. The first is a drop whose label no longer belongs to an open window, which can happen when the window closes before the drop is handled. The second is the other kinds: `Ready`, `ExitRequested`, `WindowCloseRequested` and `Opened`. The header says the handler answers native drops and destroyed windows, so those four should have no effect, yet a handler that confused a close request with a destroyed window would still pass this test.

The close request is the case I care about most. `RunEvent` has a `prevent` method because a handler may keep the window open, so a request does not mean the window is gone. Take "main-2" with the id "a" queued. After `WindowDestroyed` the queue must be empty, as the test already requires for the ids "a" and "b". After `WindowCloseRequested` the queue must still answer "a", because the page may yet ask for it. Today no check separates these two outcomes, and the new one does so by taking the ids after the request and expecting "a".

For the drop on a missing window I use the labels "main" and "main-2", let both listen, and send the drop to "main-9" with "/drop/y.pdf" and "/drop/z.pdf". The header of the window module says that when the target is gone every window is told, so the expected events are "files-changed" for "main" and for "main-2". I sort the events before comparing, since the order among windows carries no meaning. The test also expects both paths in the opened-file list in the order given, and an empty `focused` in the fake backend, because there is no window to bring forward. The present drop to "main-2" exercises none of this, since its target is open.

Writing these tests in the present style would repeat the same three statements for each event: create it, fill `paths`, call the handler. I prefer a small fixture helper that takes the kind, the label and optional paths. It returns the event as the handler left it, because `prevented` is a mutable field on the event and a test should be able to see whether somebody set it. The existing drop and destroy calls go through the same helper, so the fixture has a single way in for run events, and their checks stay as they are. A `Kind` alias in the fixture keeps the calls short.

In the test of the other kinds I deliberately fill `paths` with "/not/dropped.pdf", although such events do not normally carry paths. Without it, a handler that forwarded `paths` without looking at the kind might slip through, because it would have nothing to store. With it, the opened-file list must stay empty, no event may arrive, and `focused` must stay empty, so the kind alone has to decide. Each event must also come back with `prevented` still false, since this handler has no reason to hold up an exit or a close.

I considered putting the new checks into the existing run-event test. That test already listens in one window and leaves state behind as it goes, and the missing-window case needs a second listener. Separate tests start from a fresh fixture, and a failure then names the behaviour that broke. The id queue belongs to the process and not to the fixture, so the new test takes the id it queued, which is also its last check, and leaves nothing behind under "main-2".

The comment at the top of the file says how input reaches the code under test and names `invoke` alone for that. Run events get their own entry point, so the comment should name it as well. Production code needs no change, because the expectations follow from what the header already promises. What the tests should pin down is the difference between a requested and a completed close, and that a drop is not lost with its window.

@@ -1,10 +1,10 @@
 /*
  * Runs the window commands on a fake backend: opening windows, handing them file ids or paths,
  * choosing the window that gets forwarded files, reacting to drops and closed windows, and running
- * a task on the main thread from a worker. Requests go in through invoke, and events come back
- * through take_events once a window has listened. Window numbers and the opened-file list belong
- * to the process, not to the runtime, so tests work out labels from the next number and the
- * fixture empties the list.
+ * a task on the main thread from a worker. Requests go in through invoke, run events through
+ * send_run_event, and events come back through take_events once a window has listened. Window
+ * numbers and the opened-file list belong to the process, not to the runtime, so tests work out
+ * labels from the next number and the fixture empties the list.
  */
 #include "src/commands/window.hpp"
 
@@ -49,6 +49,14 @@
   void listen(const std::string& label, const std::string& event) {
     // A failed ASSERT ends only this helper; the test that called it goes on.
     ASSERT_FALSE(invoke("plugin:event|listen", {{"event", event}, {"handler", 1}}, label).is_error());
+  }
+  using Kind = velun::RunEvent::Kind;
+  // Hands one run event to the window module and returns it as the handler left it.
+  velun::RunEvent send_run_event(Kind kind, const std::string& label, Strings paths = {}) {
+    auto event = velun::RunEvent::of(kind, label);
+    event.paths = std::move(paths);
+    handle_window_run_event(app(), event);
+    return event;
   }
   // The (label, event name) of every event delivered since the last look.
   std::vector<std::pair<std::string, std::string>> take_events() {
@@ -297,9 +305,7 @@
 TEST_F(WindowTest, RunEventsForwardDropsAndForgetClosedWindowsIds) {
   backend_.labels = {"main", "main-2"};
   listen("main-2", kFilesChangedEvent);
-  auto drop = velun::RunEvent::of(velun::RunEvent::Kind::DragDrop, "main-2");
-  drop.paths = {"/drop/x.pdf"};
-  handle_window_run_event(app(), drop);
+  send_run_event(Kind::DragDrop, "main-2", {"/drop/x.pdf"});
   EXPECT_EQ(take_events(), (Events{{"main-2", "files-changed"}}));
   EXPECT_EQ(pop_opened_files(), Strings{"/drop/x.pdf"});
 
@@ -308,9 +314,37 @@
   queue_file_ids("main-2", {"a"});
   queue_file_ids("main-2", {"b"});
   queue_file_ids("main-900", {"c"});
-  handle_window_run_event(app(), velun::RunEvent::of(velun::RunEvent::Kind::WindowDestroyed, "main-2"));
+  send_run_event(Kind::WindowDestroyed, "main-2");
   EXPECT_EQ(take_window_file_ids("main-2"), Strings{});
   EXPECT_EQ(take_window_file_ids("main-900"), Strings{"c"});
+}
+
+TEST_F(WindowTest, DropOnAWindowThatIsGoneTellsEveryWindow) {
+  backend_.labels = {"main", "main-2"};
+  for (const auto& label : backend_.labels) listen(label, kFilesChangedEvent);
+  send_run_event(Kind::DragDrop, "main-9", {"/drop/y.pdf", "/drop/z.pdf"});
+  auto events = take_events();
+  // Sorted because the order among the windows does not matter.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{{"main", "files-changed"}, {"main-2", "files-changed"}}));
+  EXPECT_EQ(backend_.focused, "");
+  EXPECT_EQ(pop_opened_files(), (Strings{"/drop/y.pdf", "/drop/z.pdf"}));
+}
+
+TEST_F(WindowTest, OtherRunEventsLeaveFilesAndIdsAlone) {
+  backend_.labels = {"main", "main-2"};
+  for (const auto& label : backend_.labels) listen(label, kFilesChangedEvent);
+  queue_file_ids("main-2", {"a"});
+  // These kinds carry no paths of their own. Setting some shows that the kind alone decides.
+  for (auto kind : {Kind::Ready, Kind::ExitRequested, Kind::WindowCloseRequested, Kind::Opened}) {
+    auto event = send_run_event(kind, "main-2", {"/not/dropped.pdf"});
+    EXPECT_FALSE(event.prevented) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(take_events(), Events{});
+  EXPECT_EQ(get_opened_files(), Strings{});
+  EXPECT_EQ(backend_.focused, "");
+  // A close request can be refused, so the window must still find its ids afterwards.
+  EXPECT_EQ(take_window_file_ids("main-2"), Strings{"a"});
 }
 
 // A backend whose main thread drops every task it is handed.
